make_icon writes the scalable SVG and a set of PNG pictures, but nothing that Windows can use as a program or shortcut icon. Anyone packaging for Windows has to assemble that file by hand from the PNGs, and it goes stale when the drawing changes. Running make_icon OUTDIR should also write OUTDIR/kelto.ico, holding the same drawing at every size that the PNGs come in, with transparency intact. If that file cannot be written, the run should say so on stderr and exit with status 1, as it does for the others. The SVG and PNG files stay as they are.

The tool exists so that one list of shapes feeds every form of the icon, and its header comment says as much: the SVG and the PNG pictures come from the same source and so cannot drift apart. The loop in main draws each size and saves it as a PNG file, and then the program returns 0. No Windows icon file comes out of it, so that form has to be put together elsewhere, which is exactly the drift the tool is meant to prevent.

A Windows icon file is a small container. It starts with a 6-byte header that holds a reserved zero, the type 1 for icons and the number of pictures. A 16-byte directory entry follows for each picture, with its dimensions, colour depth, byte count and offset. The picture data comes last. That is little enough to write directly with QDataStream set to little-endian order, and it needs no library beyond the Qt that the tool already uses.

The tempting shortcut is to save a QImage with "ICO" as the format name. I reject it for two reasons. A QImage save takes one image, so the file would hold a single size and Windows would scale it for every other use. It would also probably depend on an image-format plugin being present on the build machine, which is a fragile thing to require of a small build tool.

The next decision is how to store the pictures. The container accepts PNG data as well as bitmaps, and using PNG throughout would be the shortest code. However, some resource compilers and older icon readers expect the smaller pictures as bitmaps and accept PNG only for the 256-pixel one. I therefore follow the usual convention: sizes below 256 go in as 32-bit bitmaps, and 256 goes in as PNG, where compression also saves the most. The threshold gets a name, kIcoPngSize, with a comment beside it.

The bitmap form has several traps. Its 40-byte header gives a height that is twice the real one, because it counts the transparency mask that follows the colour rows. Rows run from the bottom up. Each pixel is stored as blue, green, red and alpha bytes, which is what a QRgb value becomes when it is written as a little-endian quint32. The mask rows hold one bit for each pixel and are padded to a multiple of 32 bits.

Alpha needs care too. The icon file wants straight alpha, while an image meant for painting is often premultiplied. If premultiplied values were copied as they stand, the antialiased edges would look too dark. The bitmap writer therefore converts its input to QImage::Format_ARGB32 before it reads any pixel, so it does not depend on the format that drawIcon happens to return.

The mask looks redundant next to an alpha channel, but readers that ignore alpha still use it. I set a mask bit only where alpha is 0. Partly transparent edge pixels thus count as opaque for such a reader, which keeps the outline whole. The padding bits beyond the picture's width stay 0.

The 16-pixel picture is a good example to work through. Its data is 40 bytes of header, 16 times 16 times 4 or 1024 bytes of colour, and 16 mask rows of 4 bytes each, which makes 1128 bytes. With eight pictures the directory ends at 6 plus 8 times 16, so this picture starts at offset 134. The 22-pixel picture then starts at 1262. Its mask rows are also 4 bytes wide, because 22 bits round up to 32, so it takes 40 plus 1936 plus 88, or 2064 bytes. Today the same run leaves only kelto-16.png and kelto-22.png for these two sizes.

The 256-pixel picture shows the other branch. A directory entry has one byte each for width and height, so 256 does not fit, and the format uses 0 to mean 256. Taking the size modulo 256 gives that 0 and leaves every smaller size unchanged. The data of this entry is a complete PNG stream, so its length depends on the encoder and is taken from the byte array.

The sizes themselves are a literal list in the loop header today. I move them to a constant, kSizes, with the same eight values in the same order, so they sit beside the other drawing constants. The icon file takes every one of them. The 22-pixel picture is of little use on Windows, but it adds only 2064 bytes plus its directory entry, and leaving it out would need a second list that has to be kept in step with the first.

In main, each image is now drawn once and kept in a local variable. It is saved as a PNG file under the same name and with the same error message as before, and then it is encoded for the icon file. Drawing it a second time for the icon file would probably give the same pixels, but one image per size makes the sharing obvious. The encoded pictures collect in a vector of a small struct that pairs the size with the bytes, because the directory needs both.

Failure handling follows the style of main: a message on stderr and exit status 1. Encoding a PNG into memory can fail in principle, so that helper returns an empty array in that case, and the container builder then returns an empty array as well. main treats empty data as a failure, so an entry without a picture never reaches the disk. For the write itself I compare the number of bytes written with the size of the data and then flush, because a truncated icon file would have a directory that points past its end.

The icon file is written last, after the loop, since its directory needs the length of every picture. A failure there leaves the SVG and the PNG files in place, just as a failed PNG already leaves the files written before it. A build rule that treats a non-zero status as an error needs no change. A rule that lists the tool's outputs probably has to name kelto.ico before it can depend on it, and that is a matter for the build files.

A test should run the tool into an empty directory and read kelto.ico back. It should find type 1 and a count of 8, dimension bytes of 16 for the first entry and 0 for the last, and offsets that begin at 134 and each equal the previous offset plus the previous length. The last offset plus its length must equal the file size. It is also worth decoding one small bitmap and comparing its pixels with the PNG of the same size, since that catches swapped channels, inverted rows and premultiplied colour together. A final case can make kelto.ico unwritable, for instance by creating a directory of that name, and expect status 1.

@@ -1,14 +1,19 @@
-// make_icon: draws the application icon. One list of shapes on a 256-unit grid is written both
-// as the scalable SVG and as PNG pictures at the usual sizes, so the two never drift apart.
+// make_icon: draws the application icon. One list of shapes on a 256-unit grid is written as
+// the scalable SVG, as PNG pictures at the usual sizes and as a Windows icon file that holds
+// the same pictures, so the three never drift apart.
 //
-//   make_icon OUTDIR    writes OUTDIR/kelto.svg and OUTDIR/kelto-<size>.png
+//   make_icon OUTDIR    writes OUTDIR/kelto.svg, OUTDIR/kelto-<size>.png and OUTDIR/kelto.ico
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <vector>
@@ -25,6 +30,12 @@
     QColor fill;
     QColor stroke; // transparent for none
     double strokeWidth;
+};
+
+// One picture of the Windows icon file, encoded the way the file stores it.
+struct IcoPicture {
+    int size;
+    QByteArray data;
 };
 
 const QColor kTile(38, 110, 168);
@@ -50,6 +61,11 @@
 };
 constexpr double kCorner = 44;
 constexpr double kGroundTop = 200;
+
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The icon file holds pictures from this size on as PNG and smaller ones as bitmaps, since
+// some readers do not take a small PNG.
+constexpr int kIcoPngSize = 256;
 
 QString svgColour(const QColor& c) {
     return c.name(QColor::HexRgb);
@@ -123,6 +139,73 @@
     return image;
 }
 
+// The picture as PNG data, empty if it cannot be encoded.
+QByteArray pngData(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return data;
+}
+
+// The picture as an icon file stores a bitmap: a 40-byte header, the pixels as blue, green, red
+// and alpha bytes, then a mask with a bit set for each transparent pixel. Rows run bottom up.
+QByteArray bitmapData(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32); // straight alpha
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int maskBits = (width + 31) / 32 * 32; // mask rows are padded to 32 bits
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(width) << qint32(height * 2); // the height counts the mask too
+    out << quint16(1) << quint16(32);                          // planes, bits per pixel
+    out << quint32(0) << quint32(0);                           // no compression, default length
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0); // no resolution, no palette
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            out << quint32(pixels.pixel(x, y));
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < maskBits; x += 8) {
+            int bits = 0;
+            for (int b = 0; b < 8; ++b) {
+                if (x + b < width && qAlpha(pixels.pixel(x + b, y)) == 0) {
+                    bits |= 0x80 >> b;
+                }
+            }
+            out << quint8(bits);
+        }
+    }
+    return data;
+}
+
+// The whole icon file: a header, one directory entry for each picture, then the pictures.
+// Empty if a picture has no data.
+QByteArray icoData(const std::vector<IcoPicture>& pictures) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size()); // reserved, type icon, count
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (const IcoPicture& picture : pictures) {
+        if (picture.data.isEmpty()) {
+            return QByteArray();
+        }
+        const quint8 side = quint8(picture.size % 256); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0);  // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);               // planes, bits per pixel
+        out << quint32(picture.data.size()) << offset;
+        offset += quint32(picture.data.size());
+    }
+    for (const IcoPicture& picture : pictures) {
+        out.writeRawData(picture.data.constData(), int(picture.data.size()));
+    }
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -137,12 +220,22 @@
         std::fputs("make_icon: cannot write kelto.svg\n", stderr);
         return 1;
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    std::vector<IcoPicture> pictures;
+    for (int size : kSizes) {
+        const QImage image = drawIcon(size);
         const QString name = out + QStringLiteral("/kelto-%1.png").arg(size);
-        if (!drawIcon(size).save(name, "PNG")) {
+        if (!image.save(name, "PNG")) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(name));
             return 1;
         }
+        pictures.push_back({size, size < kIcoPngSize ? bitmapData(image) : pngData(image)});
+    }
+    const QByteArray icon = icoData(pictures);
+    QFile ico(out + QStringLiteral("/kelto.ico"));
+    if (icon.isEmpty() || !ico.open(QIODevice::WriteOnly) || ico.write(icon) != icon.size() ||
+        !ico.flush()) {
+        std::fputs("make_icon: cannot write kelto.ico\n", stderr);
+        return 1;
     }
     return 0;
 }
